On a processor that has AVX2 but not AVX-512, leadingEqual and allFinite still take their narrow forms, although exp, log10 and clamp already run wider there. addC and divC never follow the processor level at all. Even at the AVX-512 level, allFinite hands the samples left after its last full vector back to the narrow code. These four passes should run at the width the processor level allows, including allFinite's remainder at the AVX2 and AVX-512 levels. They walk whole blocks, so the width matters. Results, signatures and in-place use must stay as they are.

The passes here do not agree about what the processor level means. OSTREL_ELEMENTWISE compiles one loop body three times and picks between name##Widest, name##Wide and name##Plain, so a processor with AVX2 gets an eight-lane loop. leadingEqual and allFinite ask only whether the level is at least avx512, and otherwise call leadingEqualNarrow or allFiniteNarrow. For these two functions, the avx2 and avx2Fma levels are therefore the same as baseline.

addC and divC are further behind. Each is a plain loop compiled once for the file's default target, so neither benefits from AVX2 or from AVX-512. The parameter mappings call both of them over arrays of values, and the detector input calls allFinite on its blocks, so these functions do run on real blocks of samples or values.

The cause is structural. The three-way choice exists only inside the body of OSTREL_ELEMENTWISE, and that macro suits only functions that return void and share one loop body. The two searches return a value and need hand-written intrinsics, so each carries its own two-way choice behind #if OSTREL_WIDEST. I want the choice in one place that both kinds of function can use, so that no pass can leave out a level by accident.

I therefore make the choice a macro of its own, OSTREL_BY_LEVEL, written as a conditional expression. An expression works for both cases: leadingEqual and allFinite can return it, and the void passes can use it as a statement, because a conditional whose branches are all void is valid C++. It relies on the Plain, Wide and Widest suffixes that OSTREL_ELEMENTWISE already uses, so the two narrow functions take the Plain suffix.

Where OSTREL_LEVELS is 0, the attributes are empty, and the present macro compiles three identical copies of each loop and still queries the level. If OSTREL_BY_LEVEL named only the plain form there while the other copies were still defined, those copies would be unused functions in an unnamed namespace, which usually draws a warning. So the definitions of the forms also depend on OSTREL_LEVELS, and such a build gets one form and no query. OSTREL_WIDEST then has the same value as OSTREL_LEVELS and is no longer needed.

For addC and divC, the existing macro is enough. Each element takes exactly one addition or one division, so there is no multiply-add that a wider target could fuse, and each lane rounds as the scalar operation does. I keep divC as a division, because multiplying by 1 / c would round differently. The loops still read src[i] before writing dst[i], so in-place use gives the same values as today.

leadingEqual cannot be left to the compiler in the same way, because its loop stops at a position that depends on the data, and compilers often do not vectorise such a loop. The AVX2 form follows the plan of the AVX-512 form. It tests the first eight values in one comparison, then thirty-two at a time while all of them match, then eight at a time, and finishes one by one. I keep the end of the run on predicted branches and do not compute a position from the mask, because the comment there already explains that a computed position makes the caller's next search wait.

Take 100 equal values at the avx2 level. Today leadingEqual calls leadingEqualNarrow and gets 100. With the AVX2 form, i becomes 8 after the first test and then 40 and 72. Another block of thirty-two would end at 104, so the eight-wide loop carries i to 96, and the last four values are compared singly. The answer is still 100. If src[50] is the first value that differs, the block from 40 to 71 fails, the eight-wide loop stops at 48, and the final loop returns 50.

The comparison must have the meaning of ==. _CMP_EQ_OQ is ordered, so a NaN value matches nothing and the result is 0, and +0 equals -0 just as it does in the scalar loop at the end. The AVX-512 form already uses the same predicate, so the levels cannot disagree about these values.

allFinite has more freedom, because looking at a sample twice does no harm. For at least eight samples, the AVX2 form loads the last eight first and then steps from the start while i + 8 is below n. The final vector may overlap the last step of the loop, but nothing is left over for scalar code. With n equal to 31, the loop covers samples 0 to 23 and the final vector covers 23 to 30. With n equal to 8, the loop does not run at all. Fewer than eight samples go to the plain form, since a load of eight would read outside the buffer.

At the avx512 level, the same 31 samples show the remainder problem. Today the loop takes sixteen samples, and the return line calls allFiniteNarrow on the other fifteen. A masked load can take those fifteen in one operation: the mask is (1u << 15) - 1, which is 0x7fff, and the lanes outside it become zero, which counts as finite. The masked-out lanes are not accessed, so the load is safe at the end of a buffer. When nothing is left over, the mask is 0 and the result does not change.

I considered overlapping the last vector in the AVX-512 form too, but that would still need a separate path for fewer than sixteen samples, whereas the mask handles every length. For leadingEqual, I leave the one-by-one finish alone: overlapping does not help to find the first difference, and a mask would bring back the computed position that the comment warns about.

The helpers used by the AVX2 loops have to carry OSTREL_FOR_AVX2 themselves, because the intrinsics are only usable in a function compiled for that target. For the same reason, I give the AVX2 comparison its own name and do not share allEightEqual, which is compiled for the AVX-512 target. Two functions with the same signature that differ only in their target attribute would also bring in the compiler's own function multiversioning, which I do not want here.

Tests should set processorLevel::chosen to each level that the processor supports and compare the results with a simple scalar loop. For leadingEqual, the useful lengths run from 0 to a little past 72, with the first difference at every position, plus NaN and signed zeros. For allFinite, an infinity or a NaN should go at every index for lengths around 8, 16 and 32, and one just past the end must not affect the answer. For addC and divC, the bits should match the scalar operation at every level for finite inputs, both in place and into a separate buffer.

@@ -114,36 +114,45 @@
 }
 } // namespace
 
-// The transcendental passes are the costliest loops of the audio path: where the processor has
+// The transcendental passes are the costliest loops of the audio path; clamp, addC, divC and the
+// two searches (leadingEqual, allFinite) walk blocks of the same kind. Where the processor has
 // AVX2 they run eight lanes wide instead of four, and where it has AVX-512 sixteen (chosen by the
 // processor level). The operations are the same, so are the results. GCC's tuning for AVX-512
 // prefers 256-bit vectors; these loops ask for the full width, which the processors with two
 // 512-bit units run at twice the rate.
 #if OSTREL_LEVELS
 #define OSTREL_WIDEST_LOOP __attribute__ ((target ("arch=x86-64-v4,prefer-vector-width=512")))
-#define OSTREL_WIDEST 1
-#else
-#define OSTREL_WIDEST_LOOP
-#define OSTREL_WIDEST 0
-#endif
-
-// A pass over the elements: the loop body once, compiled for each of the levels above.
+#endif
+
+// OSTREL_BY_LEVEL calls the form of a function that the processor level asks for: name##Widest for
+// AVX-512, name##Wide for AVX2, name##Plain for any processor. It is an expression, so that it
+// serves the functions that return a value too. Where the compiler gives no levels, the plain form
+// is the only one there is, and nothing is asked.
 // clang-format off
-#define OSTREL_ELEMENTWISE(name, parameters, arguments, body)     \
-    namespace                                                     \
-    {                                                             \
+#if OSTREL_LEVELS
+#define OSTREL_BY_LEVEL(name, arguments)                                       \
+    (processorLevel::atLeast (processorLevel::avx512) ? name##Widest arguments \
+     : processorLevel::atLeast (processorLevel::avx2) ? name##Wide arguments   \
+                                                      : name##Plain arguments)
+#define OSTREL_ELEMENTWISE_FORMS(name, parameters, body)          \
     void name##Plain parameters noexcept body                     \
     OSTREL_FOR_AVX2 void name##Wide parameters noexcept body      \
-    OSTREL_WIDEST_LOOP void name##Widest parameters noexcept body \
-    }                                                             \
-    void name parameters noexcept                                 \
-    {                                                             \
-        if (processorLevel::atLeast (processorLevel::avx512))     \
-            name##Widest arguments;                               \
-        else if (processorLevel::atLeast (processorLevel::avx2))  \
-            name##Wide arguments;                                 \
-        else                                                      \
-            name##Plain arguments;                                \
+    OSTREL_WIDEST_LOOP void name##Widest parameters noexcept body
+#else
+#define OSTREL_BY_LEVEL(name, arguments) name##Plain arguments
+#define OSTREL_ELEMENTWISE_FORMS(name, parameters, body) \
+    void name##Plain parameters noexcept body
+#endif
+
+// A pass over the elements: the loop body once, compiled for each of the levels above.
+#define OSTREL_ELEMENTWISE(name, parameters, arguments, body) \
+    namespace                                                 \
+    {                                                         \
+    OSTREL_ELEMENTWISE_FORMS (name, parameters, body)         \
+    }                                                         \
+    void name parameters noexcept                             \
+    {                                                         \
+        OSTREL_BY_LEVEL (name, arguments);                    \
     }
 // clang-format on
 
@@ -155,7 +164,7 @@
 
 namespace
 {
-std::size_t leadingEqualNarrow (const float* src, float value, std::size_t n) noexcept
+std::size_t leadingEqualPlain (const float* src, float value, std::size_t n) noexcept
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -174,8 +183,42 @@
     return i;
 }
 
-#if OSTREL_WIDEST
-// As above, with thirty-two at a time in the middle of long runs. The end of a run is found by
+#if OSTREL_LEVELS
+// As above, with the first eight in one comparison and thirty-two at a time in the middle of long
+// runs.
+OSTREL_FOR_AVX2 inline bool allEightEqualWide (const float* src, __m256 v) noexcept
+{
+    return _mm256_movemask_ps (_mm256_cmp_ps (_mm256_loadu_ps (src), v, _CMP_EQ_OQ)) == 0xff;
+}
+
+OSTREL_FOR_AVX2 std::size_t leadingEqualWide (const float* src, float value, std::size_t n) noexcept
+{
+    constexpr std::size_t eight = 8;
+    const __m256 v = _mm256_set1_ps (value);
+    std::size_t i = 0;
+    if (n >= eight && allEightEqualWide (src, v))
+    {
+        i = eight;
+        for (; i + 4 * eight <= n; i += 4 * eight)
+        {
+            const __m256 a = _mm256_cmp_ps (_mm256_loadu_ps (src + i), v, _CMP_EQ_OQ);
+            const __m256 b = _mm256_cmp_ps (_mm256_loadu_ps (src + i + eight), v, _CMP_EQ_OQ);
+            const __m256 c = _mm256_cmp_ps (_mm256_loadu_ps (src + i + 2 * eight), v, _CMP_EQ_OQ);
+            const __m256 d = _mm256_cmp_ps (_mm256_loadu_ps (src + i + 3 * eight), v, _CMP_EQ_OQ);
+            const __m256 all = _mm256_and_ps (_mm256_and_ps (a, b), _mm256_and_ps (c, d));
+            if (_mm256_movemask_ps (all) != 0xff)
+                break;
+        }
+        for (; i + eight <= n && allEightEqualWide (src + i, v); i += eight)
+        {
+        }
+    }
+    while (i < n && src[i] == value)
+        ++i;
+    return i;
+}
+
+// The same steps for AVX-512, thirty-two in two comparisons. In both, the end of a run is found by
 // branches the processor predicts (a position computed from a comparison's mask would make the
 // caller's next search wait for this one, which costs more on the runs of one sample that a moving
 // level gives).
@@ -214,16 +257,12 @@
 
 std::size_t leadingEqual (const float* src, float value, std::size_t n) noexcept
 {
-#if OSTREL_WIDEST
-    if (processorLevel::atLeast (processorLevel::avx512))
-        return leadingEqualWidest (src, value, n);
-#endif
-    return leadingEqualNarrow (src, value, n);
+    return OSTREL_BY_LEVEL (leadingEqual, (src, value, n));
 }
 
 namespace
 {
-bool allFiniteNarrow (const float* src, std::size_t n) noexcept
+bool allFinitePlain (const float* src, std::size_t n) noexcept
 {
     std::size_t i = 0;
     std::uint32_t found = 0;
@@ -246,7 +285,29 @@
     return found == 0;
 }
 
-#if OSTREL_WIDEST
+#if OSTREL_LEVELS
+// All bits set in each of the eight lanes that holds an infinity or a NaN.
+OSTREL_FOR_AVX2 inline __m256i nonFiniteWide (const float* src, __m256i exponent) noexcept
+{
+    const __m256i v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src));
+    return _mm256_cmpeq_epi32 (_mm256_and_si256 (v, exponent), exponent);
+}
+
+// The last eight are looked at first, and the loop stops as soon as they cover what is left: a
+// sample looked at twice changes nothing, and no remainder goes through narrower code.
+OSTREL_FOR_AVX2 bool allFiniteWide (const float* src, std::size_t n) noexcept
+{
+    constexpr std::size_t eight = 8;
+    if (n < eight)
+        return allFinitePlain (src, n);
+
+    const __m256i exponent = _mm256_set1_epi32 (static_cast<int> (exponentBits));
+    __m256i any = nonFiniteWide (src + (n - eight), exponent);
+    for (std::size_t i = 0; i + eight < n; i += eight)
+        any = _mm256_or_si256 (any, nonFiniteWide (src + i, exponent));
+    return _mm256_testz_si256 (any, any) != 0;
+}
+
 OSTREL_WIDEST_LOOP bool allFiniteWidest (const float* src, std::size_t n) noexcept
 {
     constexpr std::size_t sixteen = 16;
@@ -258,31 +319,31 @@
         const __m512i v = _mm512_loadu_si512 (src + i);
         any |= _mm512_cmpeq_epi32_mask (_mm512_and_si512 (v, exponent), exponent);
     }
-    return any == 0 && allFiniteNarrow (src + i, n - i);
+    // The remainder, 0 to 15 samples: the lanes outside the mask are not read and become zero,
+    // which is finite.
+    const __mmask16 rest = static_cast<__mmask16> ((1u << (n - i)) - 1u);
+    const __m512i last = _mm512_maskz_loadu_epi32 (rest, src + i);
+    any |= _mm512_cmpeq_epi32_mask (_mm512_and_si512 (last, exponent), exponent);
+    return any == 0;
 }
 #endif
 } // namespace
 
 bool allFinite (const float* src, std::size_t n) noexcept
 {
-#if OSTREL_WIDEST
-    if (processorLevel::atLeast (processorLevel::avx512))
-        return allFiniteWidest (src, n);
-#endif
-    return allFiniteNarrow (src, n);
-}
-
-void addC (const float* src, float c, float* dst, std::size_t n) noexcept
-{
+    return OSTREL_BY_LEVEL (allFinite, (src, n));
+}
+
+// One operation per element, rounded alike at every width.
+OSTREL_ELEMENTWISE (addC, (const float* src, float c, float* dst, std::size_t n), (src, c, dst, n), {
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = src[i] + c;
-}
-
-void divC (const float* src, float c, float* dst, std::size_t n) noexcept
-{
+})
+
+OSTREL_ELEMENTWISE (divC, (const float* src, float c, float* dst, std::size_t n), (src, c, dst, n), {
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = src[i] / c;
-}
+})
 
 OSTREL_ELEMENTWISE (clamp, (const float* src, float lo, float hi, float* dst, std::size_t n), (src, lo, hi, dst, n), {
     for (std::size_t i = 0; i < n; ++i)
